Writing a tag slows down sharply as the number of its attributes grows. Each attribute's written name is compared with every name already written in the same tag, so the time rises with the square of the count. CheckXmlLimits pays the same price, because it walks the attributes the same way. Make the time for a tag grow in proportion to its attributes, however many it has, without making ordinary tags with a handful of attributes slower. The text must stay exactly as it is: of attributes that share a written name, the first is still the one written or counted.

WriteAttributeList has to leave out an attribute whose written name already stands in the tag. It does so with fWrittenNames, a plain vector of pointers to the names written so far. For each attribute it walks the whole vector, calls SameName on each entry, and either returns on a match or appends the new name.

For a tag with three or four attributes this is about the cheapest thing possible. For a tag with n distinct names, however, the walk never stops early, so the tag costs n(n-1)/2 calls of SameName. SameName rejects names of different sizes at once, but generated names such as numbered columns often have the same size and differ only in their last characters. In that case the comparison also runs through most of the text.

Take a tag with 10,000 distinct attribute names as an example. The present loop makes 49,995,000 calls of SameName for that one tag. A tag with ten times as many attributes makes about a hundred times as many calls.

The counting form of the writer does the same work. The duplicate test stands before the kCount branch, and it has to, since an attribute that is not written must not be counted either. A saver that calls CheckXmlLimits first and then writes the document, as the firmware package code probably does, therefore pays for the quadratic walk twice.

The obvious alternative is a hash set of names for every tag. I don't want that, because nearly all tags are small. Hashing each name and touching a table would cost more there than comparing a few sizes, and a node-based set would also allocate for every name. Sorting the names is no better: the first of several equal names must win and the attributes have to be written in their own order, so a sort would need a second pass to restore that order.

So I keep the linear comparison for small tags and switch to a table only when a tag proves to be large. A small class, TWrittenNames, holds both forms behind a single Add, which returns false when the tag already has the name. WriteAttributeList then needs only one question per attribute and does not have to know which form is in use. SameName moves into the class, because its two uses are now both there.

The limit between the two forms, kListed, is 16 names. Up to that point Add does exactly what the loop does today, with the same early return and the same append. Sixteen distinct names need at most 120 comparisons, which is small enough not to matter, and the only extra cost for a usual tag is one check of the vector's size per attribute and a second vector to clear.

Once 16 names are held, every further attribute goes through AddToTable, which is kept out of line so that the inlined path stays short. The table is open-addressed with linear probing. Each slot stores the hash next to the name pointer, so texts are compared only when the full hashes agree. The hash is std::hash of QString, taken from the text and not from the address, because two equal names may well live in different buffers.

The table is built with four slots per name, which gives 64 slots for the first 16 names. It is rebuilt when the names fill half of it, so at 32 names it grows to 128 slots, and so on. At least half of the slots are free after each insertion, so a probe always ends. The mask arithmetic requires a power of two, which follows from kListed being one, and a static_assert states that condition.

For the 10,000-name tag this means 120 comparisons for the first 16 names and 9,984 hashes for the others. The rebuilds at 16, 32 and so on up to 8,192 names add 16,368 more hashes. That is 26,352 hashes in total, and unequal names are compared only in the rare case that their full hashes match.

The result has to be the same in both forms. With attributes x="1", y="2", x="3", the present loop writes x and y and drops the third, and Add does the same, since the tag never leaves the list. With 17 distinct names followed by a repeat of the first one, the repeat is looked up in the table. The first name is there because MakeTable enters every name from the list, so the repeat is dropped just as it is now. The name that is compared remains the one returned by fCheck.AttrName, so attributes whose own names differ but whose written names agree are still treated as one.

Lifetimes don't change. The vector already keeps the addresses of names until the next clear, and the table keeps those same addresses for the same span. Clear is called where the vector is cleared today, at the start of each attribute list, and it empties the list and the table together. A leftover slot would otherwise make a later tag lose an attribute, so this matters for correctness as well as for speed.

Clear keeps the memory of both vectors, as the present code does for its one vector. The table is sized by the names of the current tag and not by the largest tag so far. A tag of 20 attributes after one of 10,000 therefore fills only 64 slots, and its cost depends on its own attributes alone.

Tests should pin down behaviour at the borders: tags with 16, 17, 32 and 33 distinct names, each followed by repeats of the first and the last name, where the output holds every name once with its first value and in order. One case should write two large tags in a row that share names, to show that nothing carries over. Another should run CheckXmlLimits with MaxNodes set exactly to the number of nodes and attributes written, and then to one less, so that the counting form is shown to drop the same repeats. I would leave timing out of the tests, since it depends on the machine.

@@ -5,6 +5,7 @@
 #include "foundation/xml/xmlnodes.h"
 #include "foundation/xml/xmlwritable.h"
 
+#include <functional>
 #include <limits>
 #include <span>
 #include <unordered_map>
@@ -157,18 +158,6 @@
     return valid && step > 0;
 }
 
-// Names are short: compared at once, the same shared text first.
-inline bool SameName(const QString& aA, const QString& aB) {
-    const qsizetype n = aA.size();
-    if (n != aB.size()) return false;
-    const QChar* a = aA.constData();
-    const QChar* b = aB.constData();
-    if (a == b) return true;
-    for (qsizetype i = 0; i < n; ++i)
-        if (a[i] != b[i]) return false;
-    return true;
-}
-
 // Texts, and sections that cannot stay sections: written as text, those
 // side by side as one.
 bool IsWrittenAsText(TLyxXmlNode& aNode) {
@@ -276,6 +265,89 @@
     static constexpr size_t kSeen = 64; // the hash above gives 6 bits
     TSeen fSeen[3][kSeen];
     std::unordered_map<QString, QString> fRenamed[3];
+};
+
+// The names written in the tag at hand, to find the attributes that share
+// one. Most tags have few attributes: up to kListed names are compared one
+// by one, which needs no hashing. A tag with more gets a table of them by
+// the hash of their text, so that a further attribute costs about the same
+// however many stand before it.
+class TWrittenNames {
+public:
+    // Forgets the names, for the next tag. The memory is kept, as tags are
+    // many.
+    void Clear() {
+        fNames.clear();
+        fSlots.clear();
+    }
+
+    // Takes a name; false when the tag has it already. The name is kept by
+    // its address, so it must stay where it is until Clear.
+    [[gnu::always_inline]] bool Add(const QString& aName) {
+        if (fNames.size() >= kListed) return AddToTable(aName);
+        for (const QString* written : fNames)
+            if (SameName(*written, aName)) return false;
+        fNames.push_back(&aName);
+        return true;
+    }
+
+private:
+    struct TSlot {
+        size_t Hash = 0;
+        const QString* Name = nullptr; // null: the slot is free
+    };
+
+    // Names are short: compared at once, the same shared text first.
+    static bool SameName(const QString& aA, const QString& aB) {
+        const qsizetype n = aA.size();
+        if (n != aB.size()) return false;
+        const QChar* a = aA.constData();
+        const QChar* b = aB.constData();
+        if (a == b) return true;
+        for (qsizetype i = 0; i < n; ++i)
+            if (a[i] != b[i]) return false;
+        return true;
+    }
+
+    // By the text: equal names need not share it.
+    static size_t HashOf(const QString& aName) { return std::hash<QString>{}(aName); }
+
+    [[gnu::noinline]] bool AddToTable(const QString& aName) {
+        // Half of the slots stay free, so that a search is short and ends.
+        if (fNames.size() * 2 >= fSlots.size()) MakeTable();
+        const size_t hash = HashOf(aName);
+        TSlot& slot = SlotFor(aName, hash);
+        if (slot.Name) return false;
+        slot = {hash, &aName};
+        fNames.push_back(&aName);
+        return true;
+    }
+
+    // The slot that holds the name, or the free one it would take.
+    TSlot& SlotFor(const QString& aName, size_t aHash) {
+        const size_t mask = fSlots.size() - 1;
+        size_t i = aHash & mask;
+        while (fSlots[i].Name && (fSlots[i].Hash != aHash || !SameName(*fSlots[i].Name, aName))) i = (i + 1) & mask;
+        return fSlots[i];
+    }
+
+    // The table of the names so far, sized by them and not by the tags
+    // before. It is made at kListed names and again each time they double,
+    // so its size is always a power of two.
+    void MakeTable() {
+        fSlots.assign(fNames.size() * kSlotsPerName, TSlot());
+        for (const QString* name : fNames) {
+            const size_t hash = HashOf(*name);
+            SlotFor(*name, hash) = {hash, name};
+        }
+    }
+
+    static constexpr size_t kListed = 16;
+    static constexpr size_t kSlotsPerName = 4;
+    static_assert((kListed & (kListed - 1)) == 0, "the table's size must be a power of two");
+
+    std::vector<const QString*> fNames; // in the order written
+    std::vector<TSlot> fSlots;          // empty while the names are only listed
 };
 
 // Lines deeper than this are indented as at this level: an indent that kept
@@ -537,14 +609,12 @@
     template <typename ForEach>
     void WriteAttributeList(ForEach&& aForEach, int32_t aDepth) {
         bool plain = true;
-        fWrittenNames.clear();
+        fWrittenNames.Clear();
         aForEach([&](const QString& aName, const QString& aValue) {
             bool plainName;
             const QString& name = fCheck.AttrName(aName, plainName);
             plain = plain && plainName;
-            for (const QString* written : fWrittenNames)
-                if (SameName(*written, name)) return;
-            fWrittenNames.push_back(&name);
+            if (!fWrittenNames.Add(name)) return;
             if constexpr (kCount) {
                 (void)aValue;
                 Counted(aDepth, false);
@@ -638,7 +708,7 @@
     bool fNoIndent = false;
     std::vector<TFrame> fStack;
     TWritableCheck fCheck;
-    std::vector<const QString*> fWrittenNames; // of the tag being written
+    TWrittenNames fWrittenNames; // of the tag being written
     bool fElementAtTop = false;
     bool fWrittenAtTop = false;
     bool fDocTypeAtTop = false;
